The tests that put HEIF tiles together, show the intact rows of a damaged grid and refuse malformed grids use HEVC tiles only, so a fault that affects grids of AV1 tiles would pass them unnoticed. Please hold grids of AV1 tiles to the same expectations as grids of HEVC tiles, and include such a grid in the damage test for AV1. Also cover a grid whose row and column counts differ. The checks for malformed grids should run with the installed decoders loaded even when that test runs alone. No existing check may be lost.

The test putsTilesTogether skips unless loadHevcDecoder succeeds, builds its grid from test::hevcPart() and compares every colour with kTolerance. The test showsTheRowsOfAGridThatAreThere does the same. Both describe how a grid behaves, but they describe it for one coding. AVIF pictures are HEIF files too, and makeHeifPreview promises grids of HEVC and AV1 images alike, so these expectations should hold for both.

The cause is how the tests are written: the tile and its tolerance are fixed inside the bodies. Nothing in the checks themselves belongs to HEVC. The sampled positions follow from a tile of 64 x 64 pixels with red, green, blue and yellow quarters, and test::av1Part() is documented as the same image in AV1. The bodies can therefore take the tile and the tolerance as parameters, and the tests keep only the question of whether a decoder is installed.

I considered copying the two bodies and replacing hevcPart with av1Part. That gives two long sequences of positions that have to be kept equal by hand, which is how one coding falls behind the other. I also considered value-parameterized tests. They would change the names of the existing tests and need a fixture just to carry a loader, a part and a tolerance. The file already has expectToSurviveDamage as a shared helper in its anonymous namespace, so two more functions of that kind fit better.

The helpers are expectTilesTogether and expectRowsThatAreThere. Each takes a HeifPart and a tolerance and returns void, which matters because ASSERT_TRUE can only be used in a function that returns void. A failed assertion there leaves the helper and not the test, but each test does nothing after its helper call, so nothing runs on a missing preview.

The tolerance must not simply become 24 for both codings. kTolerance exists for colours that were coded with loss, while test::isNear has a default of 12. I name that value kAv1Tolerance and pass it for AV1. For example, a red channel decoded as 240 instead of 255 differs by 15: it passes with 24 and fails with 12. Using the HEVC value for AV1 would hide a shift of that size in a grid.

The full square keeps its meaning. With four tiles and a stated size of 128 x 128, the tiles start at 0 and 64, and each quarter is sampled 16 or 48 pixels in. For the tile at 64, 64 the yellow sample is at column 112, row 112. The default box of previewOf is also 128 x 128, so the preview is not scaled and these positions address the pixels of the grid directly. The same sixteen samples now apply to an AV1 tile.

The present test builds its grids with two rows and two columns, in the full size as well as in the cropped one. If the row count and the column count were exchanged somewhere, a two by two grid would look exactly the same. I therefore add a grid of one row and two columns with a size of 128 x 64. Read the wrong way round, it would be one column that is only 64 pixels wide, which cannot fill a width of 128. Read correctly, the pixel at column 112, row 48 is yellow, which is index 6256 of 8192.

This grid does not pin the order of the tiles, because all tiles of a grid show the same image. Tiles with different colours would pin it better, but the support functions offer one HEVC image and its AV1 counterpart, and I do not want to rest a check on how mixed codings or colour properties of single tiles are treated. The damaged grid tells a little about the order, since damage in the fourth tile and damage in the first have different outcomes.

For the damaged grid I keep the 80 bytes of 0xff as the content of the bad tile. decodeAv1 is documented to return nothing when the decoder makes no image of the bytes, so an AV1 tile with this content should count as missing just as an HEVC tile does. If the fourth tile is bad, the pixel at column 16, row 100 is expected to be 0xff808080, although the tile below which it is sampled is intact, because it shares its row of tiles with the bad one. If the first tile is bad, there is no preview.

The present damaged test samples only the first tile of the top row. I add the pixel at column 112, row 48, which is in the yellow quarter of the second tile. A preview that showed just the first tile and lost the rest of that row would satisfy the present checks, but not this one. It follows from the rule the test already states, that the rows above the damage are still shown.

The test refusesGridsThatAreNone has a subtler weakness. It never loads a decoder, and decodeHevc returns nothing when the decoder is not loaded. In a process that runs only this test, the grid of one 64 x 64 tile with a stated size of 100 x 60 is refused because its tile cannot be decoded, not because it is too small. The check passes, but says nothing about the size. Calling both loaders at the start makes the result depend on the grid wherever the decoders are installed.

I ignore the results of those two calls deliberately. Refusing such a grid is correct on a machine without decoders as well, so this test should not skip. The three checks that use a tile then run in a loop over the HEVC part and the AV1 part, with the item type as a trace so that a failure says which coding it concerns. The JPEG tile and the grid that names itself do not depend on either part, so they stay outside the loop.

The damage test for AV1 covers a single image. A grid adds another item, the references to its tiles and several decodes for one preview, and each of these can be cut or changed. I run it through expectToSurviveDamage as well. The single image keeps its cut step of 3 and change step of 1 in a box of 32. The grid gets the steps 23 and 17 and a box of 64, because trying every byte of four tiles would multiply the decoding for little benefit.

No check is dropped. The HEVC tests keep their names, their skip conditions and their tolerance of 24, and the cropped grid is still expected to be 100 x 60. The AV1 variants skip when dav1d is missing, just as the HEVC ones do for libde265. The new expectations rest on the grid code treating both codings alike once a tile is decoded. That is probably so, since both decoders return a YuvImage, but it should be confirmed on a machine that has both libraries.

@@ -24,6 +24,7 @@
 using test::unknownPicture;
 
 constexpr int kTolerance = 24;  // of colours that were coded with loss
+constexpr int kAv1Tolerance = 12;  // of the image in AV1: the default of test::isNear
 
 // A picture of 100 x 60 in two rows of two tiles; more tiles of these parts are possible.
 std::string gridOfTiles(const std::vector<HeifPart>& tiles, int rows = 2, int columns = 2,
@@ -61,6 +62,58 @@
         }
     }
 }
+
+// Expects grids of this tile to repeat its quarters and to have the size that they state. The tile
+// is 64 x 64 pixels large and has the colours of kCorners.
+void expectTilesTogether(const HeifPart& tile, int tolerance)
+{
+    const auto preview = previewOf(gridOfTiles({tile, tile, tile, tile}, 2, 2, 128, 128));
+    ASSERT_TRUE(preview);
+    EXPECT_TRUE(preview->wasDecoded);
+    ASSERT_EQ(preview->image.width, 128);
+    ASSERT_EQ(preview->image.height, 128);
+    const auto at = [&](std::size_t x, std::size_t y) {
+        return preview->image.pixels[y * 128 + x];
+    };
+    // Tiles start at 0 and 64, and each quarter is sampled at its middle, 16 or 48 in.
+    for (const std::size_t left : {0u, 64u}) {
+        for (const std::size_t top : {0u, 64u}) {
+            EXPECT_TRUE(test::isNear(at(left + 16, top + 16), test::kRed, tolerance));
+            EXPECT_TRUE(test::isNear(at(left + 48, top + 16), test::kGreen, tolerance));
+            EXPECT_TRUE(test::isNear(at(left + 16, top + 48), test::kBlue, tolerance));
+            EXPECT_TRUE(test::isNear(at(left + 48, top + 48), test::kYellow, tolerance));
+        }
+    }
+    // One row of two columns: exchanged, they would be too narrow for the grid.
+    const auto row = previewOf(gridOfTiles({tile, tile}, 1, 2, 128, 64));
+    ASSERT_TRUE(row);
+    ASSERT_EQ(row->image.width, 128);
+    ASSERT_EQ(row->image.height, 64);
+    EXPECT_TRUE(test::isNear(row->image.pixels[48 * 128 + 112], test::kYellow, tolerance));
+    // The default grid of 100 x 60 crops the four tiles.
+    const auto cropped = previewOf(gridOfTiles({tile, tile, tile, tile}));
+    ASSERT_TRUE(cropped);
+    EXPECT_EQ(cropped->image.width, 100);
+    EXPECT_EQ(cropped->image.height, 60);
+}
+
+// Expects a grid of this tile to show the rows of tiles above a damaged one.
+void expectRowsThatAreThere(const HeifPart& tile, int tolerance)
+{
+    HeifPart damaged = tile;
+    // 80 bytes of 0xff in place of the tile's data.
+    damaged.bytes = std::string(80, '\xff');
+    const auto preview = previewOf(gridOfTiles({tile, tile, tile, damaged}, 2, 2, 128, 128));
+    ASSERT_TRUE(preview);
+    // Both tiles of the upper row are shown.
+    EXPECT_TRUE(test::isNear(preview->image.pixels[16 * 128 + 16], test::kRed, tolerance));
+    EXPECT_TRUE(test::isNear(preview->image.pixels[48 * 128 + 112], test::kYellow, tolerance));
+    // Row 100, column 16 is in the intact bottom left tile, yet it is gray, because it shares its
+    // row with the damaged tile.
+    EXPECT_EQ(preview->image.pixels[100 * 128 + 16], 0xff808080);
+    // If the first tile is damaged, no row is left and there is no preview.
+    EXPECT_FALSE(previewOf(gridOfTiles({damaged, tile, tile, tile})));
+}
 }  // namespace
 
 TEST(makeHeifPreview, decodesHevcWhereItsDecoderIs)
@@ -133,56 +186,40 @@
 TEST(makeHeifPreview, putsTilesTogether)
 {
     if (!loadHevcDecoder()) GTEST_SKIP() << "libde265 is not installed";
-    const HeifPart tile = test::hevcPart();
-    const auto preview = previewOf(gridOfTiles({tile, tile, tile, tile}, 2, 2, 128, 128));
-    ASSERT_TRUE(preview);
-    EXPECT_TRUE(preview->wasDecoded);
-    ASSERT_EQ(preview->image.width, 128);
-    ASSERT_EQ(preview->image.height, 128);
-    // The quarters of each tile again.
-    const auto at = [&](std::size_t x, std::size_t y) {
-        return preview->image.pixels[y * 128 + x];
-    };
-    // Tiles start at 0 and 64, and each quarter is sampled at its middle, 16 or 48 in.
-    for (const std::size_t left : {0u, 64u}) {
-        for (const std::size_t top : {0u, 64u}) {
-            EXPECT_TRUE(test::isNear(at(left + 16, top + 16), test::kRed, kTolerance));
-            EXPECT_TRUE(test::isNear(at(left + 48, top + 16), test::kGreen, kTolerance));
-            EXPECT_TRUE(test::isNear(at(left + 16, top + 48), test::kBlue, kTolerance));
-            EXPECT_TRUE(test::isNear(at(left + 48, top + 48), test::kYellow, kTolerance));
-        }
-    }
-    // The default grid of 100 x 60 crops the four tiles.
-    const auto cropped = previewOf(gridOfTiles({tile, tile, tile, tile}));
-    ASSERT_TRUE(cropped);
-    EXPECT_EQ(cropped->image.width, 100);
-    EXPECT_EQ(cropped->image.height, 60);
+    expectTilesTogether(test::hevcPart(), kTolerance);
+}
+
+TEST(makeHeifPreview, putsTilesOfAv1Together)
+{
+    if (!loadAv1Decoder()) GTEST_SKIP() << "dav1d is not installed";
+    expectTilesTogether(test::av1Part(), kAv1Tolerance);
 }
 
 TEST(makeHeifPreview, showsTheRowsOfAGridThatAreThere)
 {
     if (!loadHevcDecoder()) GTEST_SKIP() << "libde265 is not installed";
-    const HeifPart tile = test::hevcPart();
-    HeifPart damaged = tile;
-    // 80 bytes of 0xff in place of the fourth tile's data.
-    damaged.bytes = std::string(80, '\xff');
-    const auto preview = previewOf(gridOfTiles({tile, tile, tile, damaged}, 2, 2, 128, 128));
-    ASSERT_TRUE(preview);
-    EXPECT_TRUE(test::isNear(preview->image.pixels[16 * 128 + 16], test::kRed, kTolerance));
-    // Row 100, column 16 is in the intact bottom left tile, yet it is gray, because it shares its
-    // row with the damaged tile; the rows above are still shown.
-    EXPECT_EQ(preview->image.pixels[100 * 128 + 16], 0xff808080);
-    // If the first tile is damaged, no row is left and there is no preview.
-    EXPECT_FALSE(previewOf(gridOfTiles({damaged, tile, tile, tile})));
+    expectRowsThatAreThere(test::hevcPart(), kTolerance);
+}
+
+TEST(makeHeifPreview, showsTheRowsOfAGridOfAv1ThatAreThere)
+{
+    if (!loadAv1Decoder()) GTEST_SKIP() << "dav1d is not installed";
+    expectRowsThatAreThere(test::av1Part(), kAv1Tolerance);
 }
 
 TEST(makeHeifPreview, refusesGridsThatAreNone)
 {
-    const HeifPart tile = test::hevcPart();
-    EXPECT_FALSE(previewOf(gridOfTiles({tile, tile, tile}))) << "a tile is missing";
-    EXPECT_FALSE(previewOf(gridOfTiles({tile}, 1, 1, 100, 60))) << "the tile is too small";
-    // A grid of zero width.
-    EXPECT_FALSE(previewOf(gridOfTiles({tile}, 1, 1, 0, 60)));
+    // Not skipped without the decoders, but with them it is the grid that is refused and not a tile
+    // that nothing can decode.
+    (void)loadHevcDecoder();
+    (void)loadAv1Decoder();
+    for (const HeifPart& tile : {test::hevcPart(), test::av1Part()}) {
+        SCOPED_TRACE(tile.type);
+        EXPECT_FALSE(previewOf(gridOfTiles({tile, tile, tile}))) << "a tile is missing";
+        EXPECT_FALSE(previewOf(gridOfTiles({tile}, 1, 1, 100, 60))) << "the tile is too small";
+        // A grid of zero width.
+        EXPECT_FALSE(previewOf(gridOfTiles({tile}, 1, 1, 0, 60)));
+    }
     // A JPEG tile is not accepted in a grid.
     EXPECT_FALSE(previewOf(gridOfTiles({jpegPart(64, 64)}, 1, 1, 64, 64)));
     // The grid names item 1, which is itself.
@@ -206,7 +243,10 @@
 {
     if (!loadAv1Decoder()) GTEST_SKIP() << "dav1d is not installed";
     // Cuts every 3 bytes and changes every byte, in a box of 32.
-    expectToSurviveDamage(test::heifPicture({test::av1Part()}), 3, 1, 32);
+    const HeifPart tile = test::av1Part();
+    expectToSurviveDamage(test::heifPicture({tile}), 3, 1, 32);
+    // A grid decodes several tiles for each preview, so it is damaged in fewer places.
+    expectToSurviveDamage(gridOfTiles({tile, tile, tile, tile}), 23, 17, 64);
 }
 
 TEST(makeHeifPreview, survivesEveryDamage)
